The settings tests look for stored values by searching the text of settings.ini for fragments such as `MusicVolume=dw:50`. Such a fragment also matches a longer number, for example 500. `ScreenMode=dw:1` also matches inside `WideScreenMode=dw:1`, so a wrong screen mode can pass unnoticed. These checks should compare the complete stored value of exactly the named key, and a failure should show what was stored. Please also cover the stored screen mode for windowed and full screen, each with wide screen on and off, so that the two settings cannot be confused.

The checks that follow `WriteToRegistry` take the whole settings file as one string and ask whether a fragment such as `MusicVolume=dw:50` occurs somewhere in it. That proves that the characters are present, but it does not prove which key they belong to or where the value ends. Both ends of the fragment are open, and each end lets a different mistake through.

The open end on the right is the number. If the file held `MusicVolume=dw:500`, the search for `MusicVolume=dw:50` would still succeed, because the shorter text is a prefix of the longer one. In the same way `PreferredX=dw:12` is found in `PreferredX=dw:123`, and `PreferredY=dw:-1` is found in `PreferredY=dw:-10`. With an exact comparison, the value for `MusicVolume` in the first example is `dw:500`, which is not equal to `dw:50`, so the check fails as it should.

The open end on the left is worse, because here two real keys collide. The file holds both `ScreenMode` and `WideScreenMode`, and the second name ends in the first. Suppose the file has `ScreenMode=dw:0` and `WideScreenMode=dw:1`. The present search for `ScreenMode=dw:1` finds its text inside the second line and passes, although the screen mode is wrong. Looking up the key `ScreenMode` as a whole gives `dw:0`, and the comparison with `dw:1` fails.

The ordered comparison of keys in the same test does not close this gap. It proves that the expected names stand in the file in the expected order, but it says nothing about the values behind them. So the value checks have to be precise on their own account.

The fixture already does most of the work. `keysInOrder` walks the file line by line, splits at the first `=` and then throws the right-hand side away. I keep that walk and let it return both halves as a small `Entry`, from a function called `settingsEntries`. `keysInOrder` then collects just the keys, so the list comparison gets the same names in the same order, and a new `storedValue` returns the text that belongs to one key.

I considered keeping the searches and adding a newline on both sides of each fragment. That would fix both ends, but every check would have to remember it, it would depend on the line ending, and a failed check would still only report that a position was equal to `npos`. I also considered reading the values through `RegistryReadInteger` from the settings store. That would turn the number back into an integer and hide the `dw:` form, which these tests deliberately look at in the file itself.

`storedValue` compares the whole key with `==` and returns the first match, or an empty string when the key is missing. An empty string is enough as a sign of absence here, because the expected texts in these checks all begin with `dw:` and so can never equal it. A missing key therefore fails the check, just as a missing fragment does today. The failure message also improves, since `EXPECT_EQ` prints the stored text next to the expected one.

One detail matters only now that the right-hand side is used. The walk cuts lines at `\n`, so a file with carriage returns would leave a `\r` at the end of each value. The old searches would not have noticed it, and neither would the key list. I drop a final `\r` from the line before splitting it, so the comparison concerns the value and not the line-ending convention. The file probably uses plain newlines, but the tests need not depend on that. A last line without a newline still has to count as well, and the walk keeps handling it as before.

The new checks are never weaker than the old ones. When the value of `InProgress` equals `dw:0`, the text `InProgress=dw:0` is necessarily in the file, so whatever satisfies the new form also satisfies the old one. The search for the `[settings]` header stays a text search, because the header has no `=` and is not an entry. I convert the checks on `Muted`, on `InProgress` after a read, and on the values written by an application without a registry key in the same way, since they have the same open end on the right.

The collision between the two screen settings deserves a test of its own, because it is the one case where a wrong value could be covered up by a correct neighbour. The new test runs through the four combinations of `mWindowedMode` and `mWideScreenMode`. Windowed must give `dw:0` for `ScreenMode` and full screen must give `dw:1`, whatever the wide-screen field says. With windowed and wide screen both true, for instance, the lookup has to return `dw:0` even if the neighbouring line holds a 1.

I assert nothing there about the stored form of `WideScreenMode` itself. The test is about `ScreenMode`, and pinning the other key's number would add an expectation that it does not need. A trace message names the two fields, so a failure in the loop shows which combination went wrong. Each pass creates its own application object and lets it go before the next one, which matters because the program is built around one application object per process.

Nothing outside the tests has to change. The keys, the `dw:` prefix and the order in the file are what they were, and only the way the tests look at them becomes stricter. The values that the converted checks expect are the same numbers as before. The one result that I want to watch on the first run is `ScreenMode`, because the old search could have been satisfied by its neighbour, whereas the new check depends on the key's own value.

@@ -28,23 +28,43 @@
         Kit::SetAppDataFolder(dataFolder());
     }
     std::string settingsText() { return readFile(dataFolder() + "settings.ini"); }
-    // The keys of the settings file in the order they stand.
-    std::vector<std::string> keysInOrder() {
-        // Lines without '=' are skipped, which drops the "[settings]" header. The text before the
-        // first '=' is the key.
-        std::vector<std::string> keys;
+    // One "key=value" line of the settings file, split at its first '='.
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    // The entries of the settings file in the order they stand.
+    std::vector<Entry> settingsEntries() {
+        // Lines without '=' are skipped, which drops the "[settings]" header.
+        std::vector<Entry> entries;
         const std::string text = settingsText();
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             // A last line without a newline still counts: it ends where the text ends.
             if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
+            std::string line = text.substr(start, end - start);
+            // A carriage return before the newline belongs to the line end, not to the value.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::size_t eq = line.find('=');
-            if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+            if (eq != std::string::npos) entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
             start = end + 1;
         }
+        return entries;
+    }
+    // The keys of the settings file in the order they stand.
+    std::vector<std::string> keysInOrder() {
+        std::vector<std::string> keys;
+        for (const Entry& entry : settingsEntries()) keys.push_back(entry.key);
         return keys;
+    }
+    // The whole stored text of one key, type prefix included; empty when the key is missing. The
+    // key is matched whole, so "ScreenMode" does not find "WideScreenMode".
+    std::string storedValue(const std::string& key) {
+        for (const Entry& entry : settingsEntries()) {
+            if (entry.key == key) return entry.value;
+        }
+        return "";
     }
 };
 
@@ -58,14 +78,14 @@
     app.WriteToRegistry();
     const std::string text = settingsText();
     EXPECT_NE(text.find("[settings]"), std::string::npos);
-    EXPECT_NE(text.find("MusicVolume=dw:50"), std::string::npos);
-    EXPECT_NE(text.find("SfxVolume=dw:28"), std::string::npos);
-    EXPECT_NE(text.find("ScreenMode=dw:1"), std::string::npos);
-    EXPECT_NE(text.find("PreferredX=dw:12"), std::string::npos);
+    EXPECT_EQ(storedValue("MusicVolume"), "dw:50");
+    EXPECT_EQ(storedValue("SfxVolume"), "dw:28");
+    EXPECT_EQ(storedValue("ScreenMode"), "dw:1");
+    EXPECT_EQ(storedValue("PreferredX"), "dw:12");
     // PreferredY was never set, so its default of -1 is written; negative values are stored with
     // their sign.
-    EXPECT_NE(text.find("PreferredY=dw:-1"), std::string::npos);
-    EXPECT_NE(text.find("InProgress=dw:0"), std::string::npos);
+    EXPECT_EQ(storedValue("PreferredY"), "dw:-1");
+    EXPECT_EQ(storedValue("InProgress"), "dw:0");
     // The whole list is compared, so adding, dropping or moving a key in WriteToRegistry means
     // changing it here too.
     const std::vector<std::string> expected = {"MusicVolume",    "SfxVolume",   "Muted",      "ScreenMode",
@@ -74,6 +94,25 @@
     EXPECT_EQ(keysInOrder(), expected);
 }
 
+TEST_F(SettingsTest, ScreenModeDoesNotDependOnWideScreenMode) {
+    struct Case {
+        bool windowed;
+        bool wideScreen;
+        const char* screenMode;
+    };
+    // The name WideScreenMode ends in ScreenMode, so the two are easily confused. Each screen mode
+    // is stored with both values of its neighbour.
+    for (const Case c : {Case{true, true, "dw:0"}, Case{true, false, "dw:0"}, Case{false, true, "dw:1"},
+                         Case{false, false, "dw:1"}}) {
+        SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", wide screen " << c.wideScreen);
+        Kit::KitAppBase app;
+        app.mWindowedMode = c.windowed;
+        app.mWideScreenMode = c.wideScreen;
+        app.WriteToRegistry();
+        EXPECT_EQ(storedValue("ScreenMode"), c.screenMode);
+    }
+}
+
 TEST_F(SettingsTest, OnlyTheUsersOwnMutesAreStored) {
     Kit::KitAppBase app;
     // The argument true marks a mute that is not the user's. Two mutes less one unmute leave the
@@ -83,10 +122,10 @@
     app.Unmute(true);
     EXPECT_TRUE(app.IsMuted());
     app.WriteToRegistry();
-    EXPECT_NE(settingsText().find("Muted=dw:0"), std::string::npos);
+    EXPECT_EQ(storedValue("Muted"), "dw:0");
     app.Mute(false);
     app.WriteToRegistry();
-    EXPECT_NE(settingsText().find("Muted=dw:1"), std::string::npos);
+    EXPECT_EQ(storedValue("Muted"), "dw:1");
 }
 
 TEST_F(SettingsTest, ReadRestoresWhatWasWritten) {
@@ -123,7 +162,7 @@
     // The writer finished with InProgress 0, which is what counts as a clean end.
     EXPECT_TRUE(app.mPreviousRunEndedCleanly);
     // From now until the end of the run the file says the run is in progress.
-    EXPECT_NE(settingsText().find("InProgress=dw:1"), std::string::npos);
+    EXPECT_EQ(storedValue("InProgress"), "dw:1");
 }
 
 TEST_F(SettingsTest, InProgressLeftBehindMeansTheLastRunDidNotEndCleanly) {
@@ -167,8 +206,8 @@
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.5);
     EXPECT_TRUE(app.mPreviousRunEndedCleanly);
     app.WriteToRegistry();
-    EXPECT_NE(settingsText().find("MusicVolume=dw:50"), std::string::npos);
-    EXPECT_NE(settingsText().find("InProgress=dw:0"), std::string::npos);
+    EXPECT_EQ(storedValue("MusicVolume"), "dw:50");
+    EXPECT_EQ(storedValue("InProgress"), "dw:0");
 }
 
 TEST_F(SettingsTest, ValuesInTheWrongFormAreIgnored) {
